A record stored with Put can become unfindable straight away. This happens when the block ends in one to three stray bytes. It also happens when a record is replaced by one of a different length while the last record claims more data than the block holds. In both cases the next walk misreads the new record's bytes as part of something else. Put should leave the new record findable in such blocks. Stray bytes should stay in the block as its last bytes, and the neighbouring record should keep only its own data. Well-formed blocks must come out as they do today.

Put and findRecord disagree about where the records of a block end. findRecord walks while at least four bytes remain, so one to three bytes behind the last record are skipped. When Put does not overwrite in place, it takes `buffer_.size()` as the position of the new record. If stray bytes are there, the new header starts behind them, but the next walk starts reading a header at the first stray byte.

Take the eight bytes 01 00 02 00 61 61 00 00, which are record 1 with "aa" and two stray zeros. Putting tag 5 with "xyz" currently writes the new record at offset 8 and gives a 15-byte block. The next walk moves from offset 0 to offset 6, where it reads tag 0 and length 5, because the stray zeros and the first half of the new header look like a header. Exactly five bytes remain behind that header, so the walk accepts it and ends at 15. Tag 5 is not found, and a record with tag 0 has appeared.

The second case comes from the early return in findRecord. It cuts an overrunning length only in records that it visits, and it returns as soon as the tag matches. Suppose record 1 holds "aa" and record 2 claims 20 bytes but has only 6. Replacing record 1 with "bbb" finds it at offset 0, so record 2 keeps its claim of 20. After the old record is removed, 10 bytes remain, and the new record takes the block to 17. On the next walk record 2 has 13 bytes behind its header, so its length is cut to 13 instead of 6. It swallows the new record, and tag 1 is gone.

Both cases need the same answer: the offset where the walk really ends, with lengths cut on the way. I therefore add `recordsEnd`, which walks the whole block after the old record has been removed, and Put uses its result as the insertion point. In the first example it returns 6, the new record occupies offsets 6 to 12, and the two zeros follow it. In the second it cuts 20 to 6 and returns 10, so the new record is found at offset 10 and record 2 keeps its own six bytes.

I considered dropping the stray bytes, which would also make the new record reachable. However, nothing in this code says what they mean, and Put has no reason to discard data that it was not asked to touch. Inserting in front of them keeps them, and the block still grows by 4 plus the data size, just as the present `resize` makes it grow. The length limit that Put applies beforehand should therefore need no adjustment.

The cutting rule should not exist in yet another copy, so I move it out of findRecord into `fitLength` and let both findRecord and `recordsEnd` call it. findRecord still cuts before it compares the tag, so its results stay the same. Both helpers can be file-local functions that take the buffer, which leaves the class declaration alone. The data is copied before the buffer changes, so shifting bytes during the insert cannot disturb the source, even if it points into this block.

For a well-formed block `recordsEnd` equals `buffer_.size()`, and the bytes written are the same as now. An empty block gives 0. Putting several records into a block with stray bytes also works, because those bytes always end up last again. The opening comment says that Put appends at the end, which is no longer exact, so it has to change too.

This matters to the zip code, which puts a record under `kZip64ExtraTag` into a header's extra field and looks the same tag up when extracting. Tests should pin both examples byte for byte through `Buffer()`, check that Get returns the new data, and check that record 2 still has length 6. A block without stray bytes should also be compared with today's result.

@@ -3,8 +3,9 @@
  * walks the records from the start through findRecord, which also cuts the stored length of a last
  * record that overruns the block. Every edit that goes through Clear, Delete, Put or SetBuffer
  * ends with Changed, so a subclass can follow the bytes. Put overwrites a record of the same
- * length in place; otherwise it removes the old record and appends the new one at the end, so
- * replacing a record can change the record order.
+ * length in place; otherwise it removes the old record and adds the new one after the last other
+ * record, so replacing a record can change the record order. One to three stray bytes behind the
+ * last record, too few for a header, stay the last bytes of the block.
  */
 #include "archive/extra_field.h"
 
@@ -26,6 +27,27 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The data length of the record at the offset. A length that claims more than the buffer holds
+// behind the header is cut to what is there, in the buffer too. Callers only pass an offset whose
+// record header has four bytes left in the buffer.
+uint16_t fitLength(QByteArray& b, qsizetype at) {
+    const qsizetype remaining = b.size() - at - 4;
+    uint16_t n = get16(b, at + 2);
+    if (n > remaining) {
+        n = static_cast<uint16_t>(remaining);
+        put16(b, at + 2, n);
+    }
+    return n;
+}
+
+// The offset just behind the last record, with an overrunning last length cut on the way. It is
+// the size of the buffer unless one to three stray bytes follow the records.
+qsizetype recordsEnd(QByteArray& b) {
+    qsizetype at = 0;
+    while (b.size() - at >= 4) at += 4 + fitLength(b, at);
+    return at;
+}
+
 }  // namespace
 
 // Visits records while four header bytes remain; a last record that claims
@@ -37,12 +59,7 @@
     // Example: a 10-byte block whose record at 0 claims 20 bytes has remaining 6, so its stored
     // length is rewritten to 6 and the next offset is 10, ending the walk.
     while (buffer_.size() - at >= 4) {
-        const qsizetype remaining = buffer_.size() - at - 4;
-        uint16_t n = get16(buffer_, at + 2);
-        if (n > remaining) {
-            n = static_cast<uint16_t>(remaining);
-            put16(buffer_, at + 2, n);
-        }
+        const uint16_t n = fitLength(buffer_, at);
         if (get16(buffer_, at) == tag) return at;
         at += 4 + n;
     }
@@ -155,9 +172,10 @@
     const QByteArray copy(static_cast<const char*>(data), static_cast<qsizetype>(size));
     data = copy.constData();
     if (at >= 0) removeAt(at);
-    const qsizetype end = buffer_.size();
-    // The new record always goes at the end, after any other records.
-    buffer_.resize(end + 4 + static_cast<qsizetype>(size));
+    // The new record goes after any other records but before stray bytes too short for a header:
+    // behind those, or behind a record that still claims too much, no walk would find it.
+    const qsizetype end = recordsEnd(buffer_);
+    buffer_.insert(end, 4 + static_cast<qsizetype>(size), '\0');
     put16(buffer_, end, tag);
     put16(buffer_, end + 2, static_cast<uint16_t>(size));
     if (size > 0) std::memcpy(buffer_.data() + end + 4, data, static_cast<size_t>(size));
